When the service receives SIGINT or SIGTERM, it ends at once: WebSocket peers lose the connection without a close frame, and an HTTP answer still being made or written is lost.

A shutdown by signal should be orderly. The port stops accepting, open sockets are closed as going away and their endpoints get OnClose, idle HTTP connections end, and a request already arriving is answered before its connection closes. This may take about three seconds. Connections still open then are cut off with a log warning, and a second signal ends the wait at once. Calling Stop directly stays immediate.

The signal handler in StopOnTerminationSignals does one thing today: if the wait ended without an error, it calls Stop. Stop probably just stops the io context, so whatever the connections were doing ends at that point. The header calls this the program's way to shut down cleanly, but for a connected peer it looks the same as a crash. I want the signal path to finish what is open first, and to call Stop only after that.

Two examples show the difference. A player has a WebSocket on "/game" when SIGTERM arrives. Under the present lines, Stop runs immediately, so the peer sees the TCP connection end with no close frame and cannot tell a restart from a network fault. Under the new lines, the session starts a close with going_away, which is code 1001. Once the peer has answered and OnClose has run, the session can go away.

The second example is an HTTP client whose request is being handled when the signal comes. Today the answer still has to be posted back to the connection's strand and written there, and neither step happens after Stop. With the change, the io context keeps running and the answer goes out. Reply sets keepAlive to false because the drain has begun, so the connection ends after that answer instead of waiting for another request.

I keep Stop itself as it is. The load tool and the tests call it directly and then tear things down, and the destructor of the listener probably relies on it too. If Stop waited for peers, each of those callers would become slower, and endpoint callbacks could arrive at a time when their owners do not expect them. A termination signal is the one case where waiting is clearly wanted, so only that handler changes.

To ask every connection to end, the listener has to reach them, and at the moment it only has the counts in ConnectionCounter. I considered a separate registry of sessions, but ConnectionSlot already gives exactly what such a registry needs. There is one slot per counted connection, it is released when its session ends, and it is held through a unique_ptr, so its address stays the same when ownership moves. The counter therefore keeps one callback per slot, keyed by the slot's address, and the slot's destructor removes it before it releases the place.

The callbacks must not be called under the counter's mutex. A callback locks a weak pointer, and if that turns out to be the last reference, the session is destroyed inside the call. Its slot then calls ForgetDrain and Release, and both of these take the same non-recursive mutex. Drain therefore sets draining_ and swaps the map out under the lock, and calls the functions after releasing it. The callbacks hold their sessions weakly, so being registered keeps no session alive.

OnDrain returns false once draining_ is set, and this closes the race between registering and shutting down. A callback is either stored before the flag is set, in which case Drain takes it, or the caller learns that it came too late and acts itself. This matters for an upgrade, since the handshake may still be in progress when the signal comes. In the accept handler of WsSession, a refused registration leads directly to CloseNow with going_away, after OnOpen has been posted and the first read has started. The endpoint thus sees the open before the close.

For HTTP, the question is which connections are idle. I use the parser for this: got_some is true as soon as one byte of a request has been taken in. If it is false, the connection is only waiting, and cancelling the socket makes the pending header read complete with operation_aborted, which should then take the same quiet exit as a peer that left. If it is true, the request goes on and Reply closes the connection after the answer. A request that is still trickling in after the three seconds is cut off.

One more window exists between these two cases. An answer may already be on its way out as keep-alive when the drain begins. The callback finds a parser that has received data and does nothing, and the write handler then goes on to the next Read. For that reason Read checks Draining before it creates a new parser, and shuts the connection down if the drain has begun. Without that check, the connection would sit in a fresh header wait until the limit.

The first Read also needs care. Impl::Accept calls it directly from the accept handler, which does not run on the strand of the new connection. That was harmless while nothing else could touch a new session, but a drain callback posted to the strand could now run beside it. The new Start posts both the registration and the first Read to the connection's strand, so the callback can only run after the read has been set up.

The acceptor has a similar problem. It is built on io directly, so with several I/O threads the signal handler could close it while an accept handler is starting the next accept on another thread. I put the acceptor, the signal set, the retry timer and the new drain timer on one acceptStrand. Their handlers then run one at a time, and closing the acceptor needs no lock. A retry or accept handler that was already queued can still call Accept afterwards; the operation then fails on a closed acceptor, and the loop should end there because of its is_open test.

Waiting for the end is a small poll. AwaitDrain reads counter->Open() every 20 ms and calls Stop when it is 0 or when the deadline, three seconds after the signal, has passed. Having the counter wake the shutdown at zero would be slightly quicker, but Release may run on any thread and would then need a way back to the accept strand. With no open connections, the first check finds 0 and Stop runs at once, just as it does now. If some are left at the deadline, one warning gives their number.

Endpoints will notice one thing: during a signal shutdown they now get OnClose for their sockets, and their other work continues until Stop. The interface already promises that OnClose follows a close, so this should be ordinary work for the game and lobby servers. It still has to be checked that the game does not treat these closes as players giving up a match. The second signal is handled by a further async_wait, started before the drain, which calls Stop directly for an operator who does not want to wait.

A test should raise SIGTERM with one WebSocket and one idle keep-alive connection open. It should expect close code 1001, exactly one OnClose, the end of the idle connection, and Run returning well before three seconds. A second test should hold a request in its handler while the signal arrives, and expect the complete answer followed by the end of the connection. A third should leave a socket peer that never answers the close, and expect Run to return after about three seconds, or at once after a second signal. Finally, a direct Stop with open connections should still return without any drain.

@@ -217,6 +217,35 @@
         // connected now.
         if (it != byAddress_.end() && --it->second <= 0) byAddress_.erase(it);
     }
+    // Keeps `drain` to be called once when a shutdown begins, in place of what the same slot gave
+    // before. False, with nothing kept, when the shutdown has begun already: the caller then has to
+    // act on it itself.
+    bool OnDrain(const void* slot, std::function<void()> drain) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (draining_) return false;
+        drains_[slot] = std::move(drain);
+        return true;
+    }
+    void ForgetDrain(const void* slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drains_.erase(slot);
+    }
+    bool Draining() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return draining_;
+    }
+    // Asks every open connection to end by itself. It does not wait for them.
+    void Drain() {
+        std::unordered_map<const void*, std::function<void()>> waiting;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            draining_ = true;
+            waiting.swap(drains_);
+        }
+        // Called without the lock, because a call may drop the last reference to its session, whose
+        // slot then comes back here to release its place.
+        for (auto& [slot, drain] : waiting) drain();
+    }
     int Open() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return open_;
@@ -229,6 +258,8 @@
     int perAddress_ = 0;
     int open_ = 0;
     std::unordered_map<std::string, int> byAddress_;
+    bool draining_ = false;
+    std::unordered_map<const void*, std::function<void()>> drains_;  // by the address of the slot
 };
 
 // One counted connection; the count goes back when the session holding it ends.
@@ -238,7 +269,14 @@
     // address, since the destructor always releases.
     ConnectionSlot(std::shared_ptr<ConnectionCounter> counter, std::string address)
         : counter_(std::move(counter)), address_(std::move(address)) {}
-    ~ConnectionSlot() { counter_->Release(address_); }
+    ~ConnectionSlot() {
+        counter_->ForgetDrain(this);
+        counter_->Release(address_);
+    }
+    // One callback per connection: a session that takes the slot over replaces the one before. The
+    // callback runs on any thread and must hold its session weakly, or the session would never end.
+    bool OnDrain(std::function<void()> drain) { return counter_->OnDrain(this, std::move(drain)); }
+    bool Draining() const { return counter_->Draining(); }
     // A copy would release the same place twice.
     ConnectionSlot(const ConnectionSlot&) = delete;
     ConnectionSlot& operator=(const ConnectionSlot&) = delete;
@@ -310,6 +348,15 @@
             asio::post(self->service_,
                        [self] { Guarded("endpoint open", [&] { self->endpoint_.OnOpen(self); }); });
             self->Read();
+            // Only an open socket can be closed with a close frame, so the callback is set here. A
+            // shutdown that began during the handshake is not announced again and is acted on at once.
+            bool waits = self->slot_->OnDrain([weak = self->weak_from_this()] {
+                auto session = weak.lock();
+                if (!session) return;
+                asio::post(session->ws_.get_executor(),
+                           [session] { session->CloseNow(websocket::close_code::going_away); });
+            });
+            if (!waits) self->CloseNow(websocket::close_code::going_away);
         });
     }
 
@@ -531,9 +578,37 @@
           loopback_(peer.is_loopback()),
           slot_(std::move(slot)) {}
 
+    // Called once, from the accept handler, which is not on this connection's strand. The first read
+    // is posted there, so a drain can never run beside it.
+    void Start() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            bool waits = self->slot_->OnDrain([weak = self->weak_from_this()] {
+                if (auto session = weak.lock()) session->Drain();
+            });
+            // Without a read nothing holds the session any more, and its socket closes.
+            if (waits) self->Read();
+        });
+    }
+
+    // Ends the wait for a next request. A request of which anything has come is still read and
+    // answered, and the connection closes after that answer.
+    void Drain() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            if (!self->parser_ || self->parser_->got_some()) return;
+            // The pending header read ends with operation_aborted.
+            beast::error_code ec;
+            self->stream_.socket().cancel(ec);
+        });
+    }
+
     // The header must arrive whole within the (short) header time-out, so a peer trickling bytes
     // cannot hold a connection for long; the body then has the idle time-out.
     void Read() {
+        // The shutdown may have begun while a keep-alive answer was being written.
+        if (slot_->Draining()) {
+            Shutdown();
+            return;
+        }
         // A parser serves one message, so each request gets a new one. buffer_ is kept, as it may
         // already hold the start of the next request.
         parser_.emplace();
@@ -634,6 +709,8 @@
     }
 
     void Reply(const HttpResponse& answer, bool keepAlive, unsigned version = 11) {
+        // During a shutdown this is the last answer on the connection, and the peer is told so.
+        if (slot_->Draining()) keepAlive = false;
         // Held by the write handler as well, because the response must live until the whole of it
         // is sent.
         auto response = std::make_shared<http::response<http::string_body>>(
@@ -684,11 +761,13 @@
 
 struct HttpListener::Impl {
     explicit Impl(ListenerConfig c)
-        : acceptor(io),
+        : acceptStrand(asio::make_strand(io)),
+          acceptor(acceptStrand),
           service(asio::make_strand(io)),
           scheduler(service),
-          signals(io),
-          retryTimer(io),
+          signals(acceptStrand),
+          retryTimer(acceptStrand),
+          drainTimer(acceptStrand),
           counter(std::make_shared<ConnectionCounter>()) {
         state.config = std::move(c);
         state.service = &service;
@@ -702,11 +781,16 @@
     // on io and must come after it.
     ListenerState state;
     asio::io_context io;
+    // The handlers of the acceptor, the signals and both timers run here one at a time, so a
+    // shutdown never closes the acceptor beside a running accept handler. Declared before them.
+    asio::strand<asio::io_context::executor_type> acceptStrand;
     tcp::acceptor acceptor;
     ServiceStrand service;
     AsioScheduler scheduler;
     asio::signal_set signals;
     asio::steady_timer retryTimer;
+    asio::steady_timer drainTimer;
+    std::chrono::steady_clock::time_point drainDeadline{};
     std::shared_ptr<ConnectionCounter> counter;
     int reserveFd = -1;
     std::chrono::steady_clock::time_point lastRefusalLog{};
@@ -717,6 +801,9 @@
     void Accept();
     void ShedOneWaiting();
     void NoteRefusal(const std::string& why);
+    // Both run on the accept strand and end with a call of the listener's Stop.
+    void BeginDrain(HttpListener& listener);
+    void AwaitDrain(HttpListener& listener);
 };
 
 // The total cap never reaches the descriptor limit: the database, its journal, log files and
@@ -753,7 +840,7 @@
             socket.close(closeEc);
         } else {
             auto slot = std::make_unique<ConnectionSlot>(counter, address);
-            std::make_shared<HttpSession>(std::move(socket), state, peer, std::move(slot))->Read();
+            std::make_shared<HttpSession>(std::move(socket), state, peer, std::move(slot))->Start();
         }
         // Either one accept or one retry is pending at a time, so the refusal counters and the
         // reserve descriptor need no lock, even though this handler may run on any I/O thread.
@@ -787,6 +874,39 @@
     Log::Warning("Service: " + why + "; " + std::to_string(refusedSinceLog) + " connection(s) turned away");
     lastRefusalLog = now;
     refusedSinceLog = 0;
+}
+
+// How long a shutdown by signal waits for the open connections to end, and how often it looks.
+constexpr std::chrono::seconds DrainLimit{3};
+constexpr std::chrono::milliseconds DrainPoll{20};
+
+// Takes no new connection and asks the open ones to end: sockets with a close frame, HTTP
+// connections after the answer they owe.
+void HttpListener::Impl::BeginDrain(HttpListener& listener) {
+    // The pending accept ends with an error, and the accept loop does not go on with a closed
+    // acceptor.
+    beast::error_code ec;
+    acceptor.close(ec);
+    retryTimer.cancel();
+    drainDeadline = std::chrono::steady_clock::now() + DrainLimit;
+    counter->Drain();
+    AwaitDrain(listener);
+}
+
+// A session gives its place back only when nothing refers to it any more, so a count of 0 also
+// means that the OnClose of every socket has run.
+void HttpListener::Impl::AwaitDrain(HttpListener& listener) {
+    const int open = counter->Open();
+    if (open > 0 && std::chrono::steady_clock::now() < drainDeadline) {
+        drainTimer.expires_after(DrainPoll);
+        drainTimer.async_wait([this, &listener](beast::error_code ec) {
+            if (!ec) AwaitDrain(listener);
+        });
+        return;
+    }
+    if (open > 0)
+        Log::Warning("Service: " + std::to_string(open) + " connection(s) cut off by the shutdown");
+    listener.Stop();
 }
 
 HttpListener::HttpListener(ListenerConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -883,10 +1003,15 @@
 void HttpListener::StopOnTerminationSignals() {
     impl_->signals.add(SIGINT);
     impl_->signals.add(SIGTERM);
-    // The signal arrives as an ordinary handler on an I/O thread, so Stop may lock and log, which
-    // a raw signal handler may not.
+    // The signal arrives as an ordinary handler on an I/O thread, so the shutdown may lock and log,
+    // which a raw signal handler may not.
     impl_->signals.async_wait([this](const beast::error_code& ec, int) {
-        if (!ec) Stop();
+        if (ec) return;
+        // A second signal does not wait for the connections any longer.
+        impl_->signals.async_wait([this](const beast::error_code& secondEc, int) {
+            if (!secondEc) Stop();
+        });
+        impl_->BeginDrain(*this);
     });
 }
 
